The setup-data benchmark accepts command lines it cannot honour. Leaving out the rounds, or giving a file without its key path and value name, skips the comparison of that file without a message. Surplus arguments, such as the pieces of an unquoted key path, are ignored. Such calls, and a rounds argument that is not a whole number, should stop with an explanation, the usage and exit code 2, so that no figures are mistaken for the requested ones.

Today `main` reads the rounds with `std::atoi` and clamps the result with `std::max(1, ...)`, then takes the file branch only when `argc > 4`. `std::atoi` gives 0 for text that is not a number, and the clamp turns that 0 into one round. No branch handles a file that arrives with too few arguments, and anything after `argv[4]` is never looked at. The user who gives a file too few arguments therefore gets a benchmark run, just not the one that was asked for, and an unquoted key path with a blank in it makes `Compare` look for the wrong names.

Two calls show it. With `bench_setupdata_inf.exe C:\drv\setup.inf Software\Bench Exe`, the rounds are forgotten, so `argc` is 4. `rounds` becomes 1 and the file branch is skipped, so the program goes on to what is probably its run on generated files. With the new check, `ParseRounds` fails on `C:\drv\setup.inf`, and the program names that text, prints the usage and returns 2. With `20 C:\drv\setup.inf Software\My Bench Exe`, the unquoted blank makes `argc` 6. Today `Compare` receives `Software\My` as the key path and `Bench` as the value name. From now on the call is refused, with a hint that names with blanks need quotes.

I use `std::strtol` because its end pointer shows whether the whole text was a number, which `std::atoi` cannot tell. I keep the clamp, because 0 or a negative number is still a number and runs one round today; a script that passes 0 for a quick run should go on working. A text such as `5x`, which `std::atoi` reads as 5, is now refused, since it is more likely a typing error than a wish for five rounds. Guessing that a first argument which is not a number must be the file would be friendlier, but it would give the positions two meanings, so I prefer a clear refusal.

The rounds are checked before the argument count. In the forgotten-rounds case this order gives the more useful message, because it quotes the text standing in the wrong place. After the rounds, only two shapes remain valid: nothing more, or exactly three further arguments, which means `argc` is 5. The existing `argc > 4` branch can stay as it is, since by then it is reached only with 5. Exit code 2 keeps a refused call apart from the 0 and 1 that the file branch returns for a comparison that was made.

A check of this should pin down that no arguments still mean 15 rounds, that `20` alone still means 20 and that `0` still means one round. It should also cover an empty rounds argument, `5x`, a file alone, a file with only a key path, and one argument too many, each ending with code 2 before any timing starts.

@@ -77,6 +77,29 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The rounds argument: a whole number with nothing after it; below 1 it counts as 1. False, rounds
+// unchanged, when text is anything else.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Says what is wrong with the arguments and how to call the program; gives main's result for that.
+int RefuseArguments(const std::string& problem)
+{
+    std::printf("%s\n", problem.c_str());
+    std::printf("usage: bench_setupdata_inf.exe [rounds [file key-path value-name]]\n"
+                "  rounds: a whole number, 15 when left out\n"
+                "  file: compared instead of the generated files; needs both names after it\n"
+                "  put quotes around an argument that contains blanks\n");
+    return 2;
+}
+
 // Both sides on one file; ours must end with suffix (any non-empty answer when suffix is empty).
 bool Compare(const char* title, const std::wstring& path, const std::wstring& driverDir, const std::wstring& keyPath,
              const std::wstring& valueName, const std::wstring& suffix, int rounds)
@@ -126,7 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1 && !ParseRounds(argv[1], rounds))
+        return RefuseArguments("rounds is not a whole number: \"" + std::string(argv[1]) + "\"");
+    // After the rounds come either no arguments or exactly three.
+    if (argc > 2 && argc < 5)
+        return RefuseArguments("a file needs a key path and a value name after it");
+    if (argc > 5)
+        return RefuseArguments("too many arguments");
     const std::wstring driverDir = L"C:\\windows\\system32\\spool\\drivers\\x64\\3";
     if (argc > 4)
         return Compare(argv[2], Widen(argv[2]), driverDir, Widen(argv[3]), Widen(argv[4]), L"", rounds) ? 0 : 1;
